The output memo tests only work with files whose fingerprint comes from their bytes. A copied file is recorded differently: the identity of its source file stands for the content, and no test exercises that path. A mistake there could leave a stale asset in the build directory after its source is replaced.

Please cover copies. A copy should stand while its source is untouched, and be due again once the source is replaced, even with identical bytes. Also check that a source rewritten in place with a different length gets a new fingerprint, and that a missing path or a directory is not accepted as a source.

The memo accepts two kinds of fingerprint. For generated output it is `OutputMemo::OfBytes`, which the existing checks use, for instance with `<p>other</p>`. For a copy it comes from `OutputMemo::OfSource`, which is declared to derive it from the source file's device, inode, size and modification time, and to return `nullopt` when the path is no regular file. The two behave differently by design: `OfBytes` depends on content alone, while `OfSource` must change when the file is replaced, even if the content is equal. The tests cover only the first kind, so the promise about sources is unguarded.

The failure I care about is a silent one. If `OfSource` returned the same fingerprint after the source had been replaced, `Unchanged` would accept the copy in the output directory, and a rebuild would probably leave the old asset there. The output file itself has not been touched in that case, so the memo's check of the output's own inode, size and modification time cannot help. Only the fingerprint carries the news, and that is what a test has to pin down.

I want the main test to go through the memo and not just compare two fingerprints, because the useful outcome is the answer from `Unchanged`. It writes a source holding `<svg/>`, copies it with `fs::copy_file`, and records the copy with the fingerprint and size that `OfSource` returned, as `OutputKind::kAsset`. The size must be 6, and so must the total for `kAsset`. A second call to `OfSource` on the untouched source must then give values for which `Unchanged` returns true. Without that positive check, a fingerprint that differed on every call would pass the rest of the test while forcing every asset to be copied on every rebuild.

Next, the source is replaced by a new file with the same six bytes. The size is still 6, so the size argument cannot be what makes `Unchanged` return false; the fingerprint has to differ. With the tests as they stand, an `OfSource` that hashed only the length would go unnoticed. With the new test, that mistake gives the same fingerprint before and after the replacement, `Unchanged` returns true for the untouched copy, and the expectation of false fails.

How the replacement is made matters. Writing the same bytes again in place would keep the inode and the size, leaving only the modification time to differ, and on a filesystem with coarse timestamps two quick writes may share one. Removing the file and creating it again is no better, since the inode number may be reused. Writing a second file and renaming it over the first avoids both problems, because the two files exist at the same time on one filesystem and so have different inodes. The replacement will usually have a newer modification time as well, so this test does not show which of the two fields changed the fingerprint, only that the replacement is noticed.

The existing test already does exactly that with its local `other` file and `fs::rename`. I prefer to move those steps into a small `Replace` helper beside `Write` and use it in both tests, instead of repeating them. The temporary name becomes `path + ".new"`, which keeps it in the same directory as the target, so the rename stays within one filesystem. The existing check keeps its meaning: `path` holds the same bytes in a new file, and `Unchanged` must still be false.

A second, shorter test covers `OfSource` on its own. A path that does not exist and the temporary directory itself must both give no value. A file rewritten in place from `one` to `three` goes from size 3 to size 5, so its fingerprint must differ whatever the timestamp resolution is. I choose different lengths for that reason; an in-place rewrite of equal length would rest on the modification time alone and could fail now and then.

Each result of `OfSource` needs an `ASSERT_TRUE` before it is dereferenced, so that a missing value ends the test cleanly instead of reading an empty optional. Naming the result type calls for `<optional>` among the includes. I leave symbolic links out, because the declaration does not say whether they are followed, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -18,6 +19,14 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts a new file holding `bytes` in the place of `path`. Both files exist until the rename,
+// so the new one has another inode.
+void Replace(const std::string& path, const std::string& bytes) {
+  const std::string other = path + ".new";
+  Write(other, bytes);
+  fs::rename(other, path);
 }
 
 TEST(OutputMemo, FileIsUnchangedOnlyWhileUntouchedWithTheSameBytes) {
@@ -35,9 +44,7 @@
   EXPECT_FALSE(memo.Unchanged(path, OutputMemo::OfBytes("<p>other</p>"), 12));
 
   // Replaced by another program with the very same bytes: a new file, so written again.
-  const std::string other = dir.Join("other");
-  Write(other, bytes);
-  fs::rename(other, path);
+  Replace(path, bytes);
   EXPECT_FALSE(memo.Unchanged(path, print, size));
 
   memo.Record(path, print, size, OutputKind::kPage);
@@ -69,5 +76,43 @@
   EXPECT_EQ(memo.TotalBytes(OutputKind::kFeed), 0);  // claimed without a record
 }
 
+TEST(OutputMemo, CopyStandsOnlyWhileItsSourceIsTheSameFile) {
+  testing::TempDir dir;
+  const std::string source = dir.Join("logo.svg"), copy = dir.Join("copy.svg");
+  Write(source, "<svg/>");
+  fs::copy_file(source, copy);
+  const std::optional<OutputMemo::Source> before = OutputMemo::OfSource(source);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 6);
+  OutputMemo memo;
+  memo.Record(copy, before->fingerprint, before->size, OutputKind::kAsset);
+  EXPECT_EQ(memo.TotalBytes(OutputKind::kAsset), 6);
+
+  const std::optional<OutputMemo::Source> again = OutputMemo::OfSource(source);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(memo.Unchanged(copy, again->fingerprint, again->size));
+
+  // The source is replaced with the very same bytes: another file, so copied again.
+  Replace(source, "<svg/>");
+  const std::optional<OutputMemo::Source> replaced = OutputMemo::OfSource(source);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 6);
+  EXPECT_FALSE(memo.Unchanged(copy, replaced->fingerprint, replaced->size));
+}
+
+TEST(OutputMemo, SourceIsARegularFileKnownByItsIdentity) {
+  testing::TempDir dir;
+  const std::string source = dir.Join("data.txt");
+  EXPECT_FALSE(OutputMemo::OfSource(source).has_value());      // missing
+  EXPECT_FALSE(OutputMemo::OfSource(dir.path()).has_value());  // a directory
+  Write(source, "one");
+  const std::optional<OutputMemo::Source> before = OutputMemo::OfSource(source);
+  Write(source, "three");  // in place, with another size
+  const std::optional<OutputMemo::Source> after = OutputMemo::OfSource(source);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->size, 5);
+  EXPECT_NE(after->fingerprint, before->fingerprint);
+}
+
 }  // namespace
 }  // namespace quolm::site
